The benchmark that reads 10 MB from a child through a registered pipe has nothing to be held against, while the one that feeds `cat` has a plain-pipe counterpart. It also runs only with a 65536-byte pipe, though `Create_Pipe` makes a 4096-byte one by default, and its time includes daemon set-up and the wait for the tick thread to finish. We want a plain-pipe counterpart, both sizes for the two of them, the number of reads reported, and a time covering only the transfer and the child's exit. Run names and reported times may change accordingly.

The header comment describes two kinds of measurement. For the `cat` direction it gives a pair: the same bytes go through `Write_Child_Stdin` and over a plain 4096-byte pipe, and both are timed in the same way. For the direction from the child to the daemon there is only `BM_RegisteredPipeFromChild10MB`. It reports a rate, but nobody can tell from that rate how much is the framework's cost and how much is simply the cost of moving 10 MB through a pipe.

The second gap is the pipe size. The benchmark passes 65536 to `Create_Pipe`, while the declaration in the framework's header gives `psize` a default of 4096. A caller who leaves the argument out therefore gets a pipe that this benchmark does not measure. The difference matters here because `drain` makes one `Read_Pipe` call per handler call, so a smaller pipe means more passes through the event loop for the same data.

The numbers make that concrete. The child writes 10,000,000 bytes, and `drain` offers a buffer of 65536 bytes. With a 65536-byte pipe at least 153 reads are needed. If the pipe really holds only 4096 bytes, at least 2442 reads are needed, which is about sixteen times as many handler calls. A fixed cost per loop cycle that hides in the first case should show in the second.

The third problem is the time itself. The benchmark is registered with `UseRealTime`, so the clock covers the whole loop body: building the daemon, starting the child, and also `ticker.join()` and one more `RunCycles(1)` after the data has arrived. According to the header comment, the other thread queues its work every 100 ms, so the join probably waits for whatever is left of the current interval.

Take a transfer that is finished 30 ms after the tick thread starts. Under the present lines the join then adds roughly another 70 ms, and the iteration counts as 100 ms or more. For 10,000,000 bytes this caps the reported rate near 100 MB per second, however fast the pipe is. With the new lines the same iteration is recorded as about 30 ms, less whatever part of that was spent starting the child. A plain-pipe figure would be worthless beside a number that carries such a floor, so the timing has to be put right together with the new counterpart.

I therefore switch to manual time, which the header comment's description of the `cat` pair already suggests as the convention: the start of the child is not counted. The clock starts as soon as `Create_Process` has returned and is read when the loop over `RunCycles` ends, which is when `g_eof` and `g_reaped` are both true. The iteration time is set before `running.store(false)`, so neither the join nor the last tick is part of it. Closing the write end and calling `Register_Pipe` stay inside the timed span, because the child may already be writing by then.

I considered keeping real time and calling `PauseTiming` and `ResumeTiming` around the set-up and the join. That needs several calls in the right places, and those calls have a cost of their own. One call to `SetIterationTime` states the measured span directly. Shortening the tick interval would only lower the floor, and it would also change what the tick counter means.

The counterpart is `BM_PlainPipeFromChild10MB`. It starts the same `/usr/bin/head` with the same arguments through `platform::spawn_process`, reads with a blocking `read` into a buffer of the same 65536 bytes, and stops the clock once the output has ended and `pidfd_exit_status` has returned. Both benchmarks thus end at the same event: end of file seen and the child's exit collected. It has no tick thread and reports no resident size, since it has no event loop whose lateness could be measured.

Both take the pipe size as a benchmark argument, with the values 4096 and 65536. The alternative is to write out a second function for the small pipe, but that would duplicate the daemon set-up and the tick thread for one differing number. With `ArgName("pipe")` the size appears in the run name, so a reader of the output does not have to guess what the bare number stands for. A filter on the function name still matches, while a comparison with old results by full run name no longer does.

I also report the number of reads, averaged per iteration, from both functions. Without it a slower result at 4096 bytes can be explained either by more loop cycles or by dearer ones. With it the gap between the two benchmarks can be divided by the count. `drain` counts only calls that returned data, so the final read that returns 0 is left out, and the plain loop counts by the same rule. `g_reads` is reset with `g_received` for every iteration and added to a local total afterwards.

The byte count moves from the function to a constant shared by both benchmarks, so the pair cannot drift apart. The rate and the read count are set in one small function, `report_child_bytes`, for the same reason. The `rss_growth_kB` and `tick_late_max_ms` counters remain with the registered pipe and keep their names. Since they are computed from local variables of the function, each pipe size gets its own values.

A few failure cases need care in the plain version. If `pipe2` fails, the run is marked with an error before the loop is left, because an empty result without a message would mislead. If the requested size is refused, the run is also skipped, since its name would otherwise claim a size that the pipe does not have. The read end is closed before the exit status is awaited, so a child that is still writing after a failed `read` gets an error from its own write and does not block on a full pipe while we wait for it.

When the child cannot be started, both versions fall through to the byte comparison. In the registered version the loop condition requires `pid > 0`, so nothing is received, and 0 differs from 10,000,000, which gives the existing "short read" error. The plain version reads only when `spawned` is true and reaches the same message. The comparison itself is as strict as before: a single missing byte marks the run as failed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four entries should appear for this direction, two per function, each with `pipe:4096` or `pipe:65536` in its name and none with "short read". The `reads` counter should be at least 153 for the large pipe and, provided that `Create_Pipe` applies the size as given, at least 2442 for the small one. The registered pipe's time should also no longer have a lower limit of about 100 ms.

@@ -3,6 +3,12 @@
 //   drops it: the daemon's resident size over the run, and how late a
 //   100 ms tick (pump work queued by another thread every 100 ms) runs
 //   while the data flows.
+// - The same 10 MB read from a plain pipe by a blocking loop, for the
+//   registered pipe to be held against.  Both run with a 4096-byte pipe
+//   (Create_Pipe's default) and with a 65536-byte one, and report how many
+//   reads took the data.  Both are timed from the moment the child has been
+//   started until its output has ended and its exit has been collected; the
+//   daemon's set-up and the end of the tick thread are not counted.
 // - 1 MiB given to `cat` through Write_Child_Stdin (4096-byte pipe), against
 //   the same bytes written to `cat` over a plain 4096-byte pipe, each timed
 //   from the first byte handed over until `cat` has ended (the start of the
@@ -61,7 +67,15 @@
 
 // ---- 10 MB through a registered pipe
 
+constexpr long long kChildBytes = 10 * 1000 * 1000;
+
+// The pipe sizes measured: the default of Create_Pipe, and one that can fill
+// the whole read buffer at once.
+constexpr int kDefaultPipe = 4096;
+constexpr int kLargePipe = 65536;
+
 long long g_received = 0;
+long long g_reads = 0;  // the reads that returned data
 bool g_eof = false;
 
 // One read per call, as the capture handler does: the loop stays free for
@@ -69,7 +83,10 @@
 int drain(Service*, int pipe_end) {
     static char buffer[65536];
     int n = daemon_core_instance->Read_Pipe(pipe_end, buffer, sizeof buffer);
-    if (n > 0) g_received += n;
+    if (n > 0) {
+        g_received += n;
+        ++g_reads;
+    }
     if (n == 0) {
         g_eof = true;
         daemon_core_instance->Close_Pipe(pipe_end);
@@ -89,21 +106,31 @@
     delete tick;
 }
 
+// What both readers of the child's 10 MB report alike: the rate, and the
+// reads one iteration took.
+void report_child_bytes(benchmark::State& state, long long reads) {
+    state.SetBytesProcessed(state.iterations() * kChildBytes);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the size of the pipe.
 void BM_RegisteredPipeFromChild10MB(benchmark::State& state) {
-    constexpr long long kBytes = 10 * 1000 * 1000;
+    const auto pipe_bytes = static_cast<unsigned int>(state.range(0));
+    long long reads = 0;
     long rss_growth = 0;
     std::atomic<long long> worst_us{0};
     for (auto _ : state) {
         int reaper = 0;
         DaemonCore* dc = make_daemon(&reaper);
         g_received = 0;
+        g_reads = 0;
         g_eof = false;
         int ends[2];
-        dc->Create_Pipe(ends, true, false, true, false, 65536);
+        dc->Create_Pipe(ends, true, false, true, false, pipe_bytes);
         ArgumentList args;
         args.add("head");
         args.add("-c");
-        args.add(std::to_string(kBytes).c_str());
+        args.add(std::to_string(kChildBytes).c_str());
         args.add("/dev/zero");
         int fds[3] = {-1, ends[1], -1};
         const long start_kb = resident_kb();
@@ -118,21 +145,84 @@
             }
         });
         int pid = dc->Create_Process("/usr/bin/head", args, 1, reaper, 0, 0, nullptr, nullptr, nullptr, nullptr, fds);
+        const auto begin = Clock::now();
         dc->Close_Pipe(ends[1]);
         dc->Register_Pipe(ends[0], "10 MB", drain, "drain");
         while (pid > 0 && !(g_eof && g_reaped)) dc->RunCycles(1);
+        // Before the join, which waits for the tick thread's sleep to end.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         running.store(false);
         ticker.join();
         dc->RunCycles(1);  // the last tick
         rss_growth = std::max(rss_growth, peak_kb.load() - start_kb);
-        if (g_received != kBytes) state.SkipWithError("short read");
+        reads += g_reads;
+        if (g_received != kChildBytes) state.SkipWithError("short read");
         delete dc;
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    report_child_bytes(state, reads);
     state.counters["rss_growth_kB"] = static_cast<double>(rss_growth);
     state.counters["tick_late_max_ms"] = static_cast<double>(worst_us.load()) / 1000.0;
 }
-BENCHMARK(BM_RegisteredPipeFromChild10MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisteredPipeFromChild10MB)
+    ->ArgName("pipe")
+    ->Arg(kDefaultPipe)
+    ->Arg(kLargePipe)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The argument is the size of the pipe.
+void BM_PlainPipeFromChild10MB(benchmark::State& state) {
+    static char buffer[65536];  // as large as the one drain reads into
+    const int pipe_bytes = static_cast<int>(state.range(0));
+    const std::string count = std::to_string(kChildBytes);
+    const char* const argv[] = {"head", "-c", count.c_str(), "/dev/zero", nullptr};
+    long long reads = 0;
+    for (auto _ : state) {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
+        if (fcntl(p[1], F_SETPIPE_SZ, pipe_bytes) < 0) {
+            state.SkipWithError("pipe size refused");
+            close(p[0]);
+            close(p[1]);
+            break;
+        }
+        platform::SpawnRequest request;
+        request.path = "/usr/bin/head";
+        request.argv = argv;
+        request.std_fds[1] = p[1];
+        platform::SpawnedProcess child;
+        bool spawned = platform::spawn_process(request, &child);
+        const auto begin = Clock::now();
+        close(p[1]);
+        long long received = 0;
+        while (spawned) {
+            ssize_t n = read(p[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            received += n;
+            ++reads;
+        }
+        // Before the wait: a child still writing then fails instead of blocking.
+        close(p[0]);
+        uint32_t status = 0;
+        if (spawned) {
+            platform::pidfd_exit_status(child.pidfd, &status);
+            close(child.pidfd);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (received != kChildBytes) state.SkipWithError("short read");
+    }
+    report_child_bytes(state, reads);
+}
+BENCHMARK(BM_PlainPipeFromChild10MB)
+    ->ArgName("pipe")
+    ->Arg(kDefaultPipe)
+    ->Arg(kLargePipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---- 1 MiB to cat
 
